When a document lacks its plan or its shot state, filling a graph page adds no traces but leaves the previous page's bookkeeping in place. The state keeps the old page number and travel axis, and the cursor read-out samples still hold the earlier shot's values. Such a page should be recorded as the current one, with no travel axis and empty read-out samples for every shot.

FillChartPage returns at once when document.plan or document.shot is null. That is right for the traces and for g_testPlan and g_shotState, because there is nothing to copy or draw. The same return also skips state.page = page, and it touches neither state.travelAxis nor the vector behind document.readout. All three outlive a single build, so after the early return they still describe whichever page was built before.

The samples matter most. The view keeps them so that a cursor move reads no file, and they are what the cursor read-out shows. If they stay filled while the page has no traces, the read-out can probably present the earlier shot's current, voltage and travel as if they belonged to the document on screen. A stale travelAxis is less visible, but it names an axis that this page does not have, and any later reader of GraphState would be misled by it.

I want the reset on the early-return path only, in a small helper next to the other file-local ones. When both records are present, BuildPageDisplayList is the function that reports the travel axis and leaves the samples, so I leave that path to it. Assigning a whole new GraphState would be shorter, but it could discard bookkeeping that the view still needs, so I reset just the travel axis. For the samples I prefer one default PageReadoutSamples per shot over an empty vector. The document's contract puts shot n at index n and treats an empty channel as one the page lacks, so a reader that indexes by shot stays within bounds. The pointer is null for a page built apart from the screen, so the helper has to check it.

Take a single-shot document with a null shot, filled as page 3 after page 1 left travelAxis at 2 and one sample entry with sampleCount 2000. Today a direct call to FillChartPage leaves page 1, axis 2 and the 2000 samples. With the change, state.page is 3, travelAxis is -1, and the single entry has sampleCount 0, travelCount 0 and empty channels. An overlay of three shots whose document has no plan ends with three such empty entries, whatever the vector held before.

Setting state.page moves ahead of the check, so it now happens before the globals are assigned instead of after. Those assignments do not read it, and BuildPageDisplayList still receives the same page. The globals keep their values on the early return, as they do now. A test should fill a page from a complete document, remove the plan and then the shot in turn, and check the page number, the -1 axis and the empty entries. It should also cover a null readout pointer. The comment at the top of the file describes this sequence, so it should mention the case too.

@@ -3,9 +3,10 @@
  * chart through CreateChart and colours it from the display settings. It then appends its tables
  * in a fixed order: the read-out (on screen only), the page title and the results box.
  * FillChartPage then copies the document's plan and shot into the globals g_testPlan and
- * g_shotState before BuildPageDisplayList adds the traces. Last, the travel axis that build
- * reported gets its unit title. RebuildChart and UnzoomChart repeat the on-screen build for the
- * view's page.
+ * g_shotState before BuildPageDisplayList adds the traces. A document that lacks either gets no
+ * traces, and the travel axis and read-out samples of the page before are dropped. Last, the
+ * travel axis that the build reported gets its unit title. RebuildChart and UnzoomChart repeat
+ * the on-screen build for the view's page.
  */
 #include "tickwell/graph/twChartPages.h"
 
@@ -147,6 +148,16 @@
     Table& table_;
     int row_ = 1;  // row 0 stays empty
 };
+
+// Drops what the build of an earlier page left behind, for a page that gets no traces.
+void ForgetPageTraces(GraphState& state, const GraphDocument& document) {
+    // -1 is the travel axis of a page that lacks one.
+    state.travelAxis = -1;
+    // The samples outlive a build, so the cursor would go on reading the earlier shot's values.
+    // Each shot keeps an entry, with every channel empty: shot n stays at [n].
+    if (document.readout)
+        document.readout->assign(static_cast<std::size_t>(document.ShotCount()), PageReadoutSamples{});
+}
 
 }  // namespace
 
@@ -247,13 +258,18 @@
 }
 
 void FillChartPage(GraphState& state, int page, const GraphDocument& document, ChartModel& chart) {
-    // Without both a plan and a shot state no traces are built and the globals keep their values.
-    if (!document.plan || !document.shot) return;
+    // The page is the state's page even when it gets no traces.
+    state.page = page;
+    // Without both a plan and a shot state no traces are built and the globals keep their values,
+    // but nothing of the page before may pass for this one's.
+    if (!document.plan || !document.shot) {
+        ForgetPageTraces(state, document);
+        return;
+    }
     // The page build reads the shot in hand from these globals, so this overwrites whatever shot
     // they held before.
     g_testPlan = *document.plan;
     g_shotState = *document.shot;
-    state.page = page;
     BuildPageDisplayList(state, document, chart);
 }
 
